The pyramid fuser offers two merge rules: 1 weights by detail, and any other value keeps the larger coefficient separately for each colour channel. The second rule can take red from one frame and green from another at the same place, which shows as false colour along edges.

Please add a third rule, chosen by passing 2 as the fuser's method. At each place and scale it must take all three channels from the same side, the new frame or the stored result, whichever has more detail on average over the channels; ties keep the stored result. A caller that passes 2 today gets the per-channel rule, so its output will change. Results for other values must stay as they are.

The constructor reduces its argument to two cases: 1 stays 1, and any other value becomes 0, which its comment calls the larger-magnitude merge. In `fuseLevel` and `mergeResidual` the non-1 branch then works inside a loop over the three channels, with `mergeMaxRow` or `mergeMax` seeing one channel at a time. Nothing in that branch links the decision for one channel to the decision for the others.

That independence is the source of the colour problem. Suppose the stored coefficients at one place are 0.10, 0.02 and 0.03, and the new frame brings 0.05, 0.06 and 0.01. The larger-magnitude rule keeps 0.10, takes 0.06 and keeps 0.03. The resulting triple belongs to neither input, and after the collapse it can appear as a tint that no frame contains.

The rule I want compares one number per side. The mean magnitude of the stored triple is 0.05 and that of the new triple is 0.04, so all three stored values stay. If the new frame brings -0.09, 0.06 and 0.06 instead, its mean is 0.07, and all three values replace the stored ones. The existing rule would give 0.10, 0.06 and 0.06 there, because 0.09 is smaller than 0.10 in magnitude, so it would again mix the two sides.

The weighted rule is no substitute. It blends the two sides, so a place where the new frame is only slightly sharper ends up as a mixture of both. A user who wants a hard choice without colour mixing has no option today, and that justifies a third rule instead of a change to one of the existing two.

I consider using the inputs of method 1 for the decision, that is, the frame's grey coefficient against the stored mean detail. Those are two different statistics: detail of opposite sign in two channels cancels in a grey image, while a mean of magnitudes keeps it. A hard comparison between them would favour the stored side. `activityRow` already computes the mean magnitude of three rows with a factor of one third, so I call it once for the new coefficients and once for the stored ones, and the comparison is like with like.

This choice also means that the rule needs no grey image. The grey preparation in `fuseLevel` is probably conditional on method 1 throughout, as it is for the weighted branch, so method 2 should pay for three channels only. The extra cost is the two activity rows plus buffers for the band-pass coefficients of the three channels.

The main structural consequence is in `fuseLevel`. Its loop merges one channel and collapses it before it turns to the next, which suits a decision made per channel. A joint decision needs the coefficients of all three channels before any stored value changes. If I chose inside the loop, the stored activity seen by the second channel would already contain the replaced values of the first, and the channels could disagree again.

I therefore form the three differences first, keep them in `s.lap`, and run `mergeJoint` before the loop starts. The loop then skips its own merge for method 2 and goes straight to the collapse. The alternative is to split the loop for every method into a merge pass and a collapse pass, but that would alter the work order of the two existing rules for no benefit to them.

Both paths need the frame's rows of a channel, either converted from the 8-bit planes at level 0 or taken as a view of `m_gauss` at the other levels. I put that into a small lambda, `frameRows`, instead of writing it twice. At level 0 its result lives in `s.g` and is overwritten by the next call. This is safe, because each caller finishes its subtraction or merge before it asks for another channel. The buffer `s.up` is reused in the same way, and the comment above the second expansion has to say so without referring to `up`, which is no longer in scope there.

Inside `mergeJoint` the activities need only one row each. For every row I compute both activities and then select in the three channels, so the stored activity is always read before that row is modified. The row buffers `fresh` and `kept` sit in the band scratch, which keeps the pool tasks from sharing them. Bands write separate rows of the stored pyramid and no decision looks at a neighbouring row, so the split into bands does not influence the choice.

The residual needs the rule as well. If it stayed with the per-channel maximum, the broad base colour could still come from two frames even though the finer levels agree. Residual values are not negative, as the comment in `mergeResidual` says, so the mean magnitude is the mean brightness there and the brighter triple wins as a whole. Method 0 already prefers the brighter value channel by channel, so this is the natural joint form of it.

The comparison is strict, so equal activities keep the stored triple, which matches the documented tie behaviour of method 0. A place without detail on either side gives 0 against 0 and stays as it is. No division takes place, so no small constant is needed. The vector loop and the scalar tail in `selectRow` apply the same comparison, and widths that are not a multiple of 4 are finished by the tail.

The visible change for callers is confined to the value 2. The constructor currently turns 2 into 0, and the EDF code constructs the fuser with a `method` value that it passes straight through, so whoever selects 2 there will get the new rule. Whether any stored setting already contains 2 still has to be checked. The values 0 and 1 keep their row functions and their order of operations, and every other number still falls back to 0.

A test should build a fuser with method 2, initialise it with one frame, and fuse a second frame whose channels disagree about which side is sharper. The expected pyramid can come from `buildPyr` on both frames plus a plain per-pixel loop that compares the two means, and the result can be checked through `storedPyr` and `fusePyr`. The test should assert that every stored triple comes entirely from one side, residual included. It should also use a width that is not a multiple of 4 and a height above 32 rows, so that the tail and more than one band are exercised.

@@ -28,6 +28,7 @@
     cv::Mat planes[3], grey8;            // 8-bit rows of the frame
     cv::Mat g, gGrey, up, upGrey, down;  // float rows
     cv::Mat lapGrey, activity, sum;      // method 1, and the collapse
+    cv::Mat lap[3], fresh, kept;         // method 2
     cv::Mat out8[3];
 };
 
@@ -93,6 +94,42 @@
         a[x] = std::fabs(p0[x]) * s + std::fabs(p1[x]) * s + std::fabs(p2[x]) * s;
 }
 
+// stored = a > b ? l : stored.
+void selectRow(const float* l, const float* a, const float* b, float* p, int n)
+{
+    int x = 0;
+#if CV_SIMD128
+    for (; x <= n - 4; x += 4) {
+        const cv::v_float32x4 newer = cv::v_load(a + x) > cv::v_load(b + x);
+        cv::v_store(p + x, cv::v_select(newer, cv::v_load(l + x), cv::v_load(p + x)));
+    }
+#endif
+    for (; x < n; ++x)
+        p[x] = a[x] > b[x] ? l[x] : p[x];
+}
+
+// Method 2: where the mean magnitude of the three new coefficients is larger than that of the
+// stored ones, all three are replaced; elsewhere all three stay. fresh and kept are row buffers.
+void mergeJoint(const cv::Mat level[3], cv::Mat stored[3], cv::Mat& fresh, cv::Mat& kept)
+{
+    for (int c = 0; c < 3; ++c) {
+        CV_Assert(level[c].type() == CV_32F && stored[c].type() == CV_32F);
+        CV_Assert(level[c].size() == stored[0].size() && stored[c].size() == stored[0].size());
+    }
+    const int cols = stored[0].cols;
+    fresh.create(1, cols, CV_32F);
+    kept.create(1, cols, CV_32F);
+    float* a = fresh.ptr<float>(0);
+    float* b = kept.ptr<float>(0);
+    for (int r = 0; r < stored[0].rows; ++r) {
+        // Both means are complete before the first channel of the row changes.
+        activityRow(level[0].ptr<float>(r), level[1].ptr<float>(r), level[2].ptr<float>(r), a, cols);
+        activityRow(stored[0].ptr<float>(r), stored[1].ptr<float>(r), stored[2].ptr<float>(r), b, cols);
+        for (int c = 0; c < 3; ++c)
+            selectRow(level[c].ptr<float>(r), a, b, stored[c].ptr<float>(r), cols);
+    }
+}
+
 // The frame's grey image in 8 bits, as method 1 defines it: the first two
 // thirds added and rounded, then the third.
 void greyOf(const cv::Mat channels[3], cv::Mat& grey)
@@ -113,9 +150,10 @@
 }
 } // namespace
 
-// Any value but 1 selects the larger-magnitude merge.
+// 1 selects the weighted merge, 2 the joint choice for all three channels; any other value selects
+// the larger-magnitude merge, channel by channel.
 CPyrFuser::CPyrFuser(int method)
-    : m_method(method == 1 ? 1 : 0)
+    : m_method(method == 1 || method == 2 ? method : 0)
 {
 }
 
@@ -313,6 +351,12 @@
                         activity.ptr<float>(r), activity.cols);
         for (int c = 0; c < 3; ++c)
             mergeWeighted(m_gauss[c][t], m_gauss[3][t], activity, m_pyr[c][t]);
+    } else if (m_method == 2) {
+        // The headers share their data with m_pyr, so the merge writes into the stored pyramid.
+        const cv::Mat level[3] = {m_gauss[0][t], m_gauss[1][t], m_gauss[2][t]};
+        cv::Mat stored[3] = {m_pyr[0][t], m_pyr[1][t], m_pyr[2][t]};
+        cv::Mat fresh, kept;
+        mergeJoint(level, stored, fresh, kept);
     } else {
         // Residual values are low-pass and not negative, so the larger magnitude is simply the
         // brighter one, channel by channel.
@@ -351,29 +395,46 @@
                         m_pyr[2][i].ptr<float>(d0 + r), s.activity.ptr<float>(r), cols);
     }
 
+    // The frame's rows of one channel; at level 0 they live in s.g until the next call.
+    const auto frameRows = [&](int c) -> cv::Mat {
+        if (level > 0)
+            return m_gauss[c][i].rowRange(d0, d1);
+        s.planes[c].convertTo(s.g, CV_32F, 1.0 / 255.0);
+        return s.g;
+    };
+    if (m_method == 2) {
+        // The choice needs the coefficients of all three channels, so it is made before the loop
+        // that collapses them one by one.
+        cv::Mat stored[3];
+        for (int c = 0; c < 3; ++c) {
+            const cv::Mat up = edfUpRows(m_gauss[c][i + 1], fullRows, cols, d0, d1, s.up);
+            cv::subtract(frameRows(c), up, s.lap[c]);
+            stored[c] = m_pyr[c][i].rowRange(d0, d1);
+        }
+        mergeJoint(s.lap, stored, s.fresh, s.kept);
+    }
+
     for (int c = 0; c < 3; ++c) {
-        cv::Mat g = level == 0 ? cv::Mat() : m_gauss[c][i].rowRange(d0, d1);
-        if (level == 0) {
-            s.planes[c].convertTo(s.g, CV_32F, 1.0 / 255.0);
-            g = s.g;
-        }
-        const cv::Mat up = edfUpRows(m_gauss[c][i + 1], fullRows, cols, d0, d1, s.up);
         cv::Mat stored = m_pyr[c][i].rowRange(d0, d1);
-        if (m_method == 1) {
-            cv::subtract(g, up, s.sum);
-            for (int r = 0; r < rows; ++r)
-                mergeWeightedRow(s.sum.ptr<float>(r), s.lapGrey.ptr<float>(r), s.activity.ptr<float>(r),
-                                 stored.ptr<float>(r), cols);
-        } else {
-            for (int r = 0; r < rows; ++r)
-                mergeMaxRow(g.ptr<float>(r), up.ptr<float>(r), stored.ptr<float>(r), cols);
+        if (m_method != 2) {
+            const cv::Mat g = frameRows(c);
+            const cv::Mat up = edfUpRows(m_gauss[c][i + 1], fullRows, cols, d0, d1, s.up);
+            if (m_method == 1) {
+                cv::subtract(g, up, s.sum);
+                for (int r = 0; r < rows; ++r)
+                    mergeWeightedRow(s.sum.ptr<float>(r), s.lapGrey.ptr<float>(r), s.activity.ptr<float>(r),
+                                     stored.ptr<float>(r), cols);
+            } else {
+                for (int r = 0; r < rows; ++r)
+                    mergeMaxRow(g.ptr<float>(r), up.ptr<float>(r), stored.ptr<float>(r), cols);
+            }
         }
 
         // The collapse of this level: the band plus the expanded collapse
         // of the coarser one.
         const cv::Mat& coarser = i + 2 == size_t(kLevels) ? m_pyr[c][i + 1] : m_collapse[c][i + 1];
-        // s.up serves as the buffer a second time, so up must not be read from here on; the merge
-        // above has to be finished.
+        // s.up is overwritten here, so the merge above, which reads the frame's expansion from it,
+        // has to be finished.
         const cv::Mat upC = edfUpRows(coarser, fullRows, cols, d0, d1, s.up);
         if (level > 0) {
             cv::Mat dst = m_collapse[c][i].rowRange(d0, d1);
